Reading metadata back from a damaged output file should fail the one test that reads it. Today a JPEG that libjpeg rejects aborts the whole test program, so the remaining tests never run. Other faults pass unnoticed: libjpeg warnings, a marker sequence that cannot be followed to the frame, a repeated EXIF block in JPEG, repeated iCCP or eXIf chunks in PNG, an iCCP chunk with a missing or non-zero compression method, and missing or non-zero padding or stray trailing bytes in WebP. Report each as a test failure naming the fault. Sound files must read as they do now.

The readers here exist to judge files that the program under test has written, so a damaged file is exactly what they should be able to describe. jpeg_info cannot do that. It installs jpeg_error as error_exit, and jpeg_error formats libjpeg's message and passes it to failure(), which calls fatal. fatal writes to standard error and aborts the process, so one bad JPEG ends every test that would have followed in the same run.

That behaviour is right for jpeg_with_metadata, because a fixture that cannot be built is a broken test. It is wrong for reading, where the error is a finding about the program. I therefore keep jpeg_error for the builder and give the reader its own error path.

The simplest input shows the difference. The verbs tests pass read_file's result for c.jpg straight to jpeg_info, and if that file were missing, the bytes would probably be empty. libjpeg refuses empty input by calling error_exit, so today the process aborts. With the new path, jpeg_info adds a failure containing libjpeg's text and returns a default JpegInfo, with no profile, no EXIF, an empty sampling vector and a frame_marker of 0.

libjpeg requires that error_exit does not return, which leaves an exception or longjmp. Throwing through C frames depends on how the library was compiled, so I choose setjmp and longjmp, the method libjpeg is designed for. The danger in C++ is a jump that skips destructors or leaves changed local variables with indeterminate values. I avoid both by putting setjmp in a small function, read_jpeg_header, that has no local object with a destructor and changes no local variable after the setjmp call.

Everything libjpeg fills in lives in a JpegReader, which belongs to jpeg_info's frame and reaches read_jpeg_header by reference. Its destructor destroys the decompressor and frees the profile, so the successful and the failed path clean up in the same way. It is also safe if creating the decompressor fails, because jpeg_destroy_decompress does nothing when the zeroed struct has no memory manager. The handler finds the reader through client_data, which jpeg_create_decompress preserves along with err.

Warnings need separate treatment. jpeg_read_icc_profile returns false both when there is no profile and when the APP2 sequence is inconsistent, and in the second case it only emits a warning. The present code leaves info.icc empty either way, so a test that expects no profile would accept a broken one. I install an emit_message handler that keeps the first warning, and jpeg_info reports it as a failure while still returning what was read. Messages with a level of zero or more are trace output and stay ignored.

The hand-written marker walk in jpeg_info has a quieter weakness. It takes the byte at at + 1 as the marker without checking that the byte at `at` is 0xFF, and if it never meets a frame marker, the loop simply ends. The comparison with info.frame_marker is then skipped without any sign of it.

A legal fill byte is enough to trigger this. Suppose the bytes from offset 2 are FF FF E0 00 10. The present loop reads the marker as 0xFF and the length as 0xE000, which is 57344, and moves to offset 57348. In a smaller file that is past the end, so nothing is compared. The new walk steps over the fill byte to offset 3, reads marker 0xE0 with length 16, and continues at offset 21. A missing 0xFF, a length below 2 or an end of file before the frame each become a failure.

I move the walk into jpeg_frame_marker, which returns an optional marker code. When it returns nothing, it has already reported why, so jpeg_info compares only when there is a code. frame_marker still comes from libjpeg's flags, and a 0xC1 frame is still reported as a disagreement, so the meaning of the result does not change. A second EXIF marker in a JPEG is now reported as well, although the last one still supplies info.exif.

In the PNG readers, both png_icc and png_exif return at the first matching chunk, so a writer that emits the chunk twice passes. PNG permits only one of each, and one helper can find the chunk and report a second while still returning the first. png_icc also lets two malformed iCCP chunks through. If the data is just "icc" and a NUL, four bytes in all, name_end is 3 and start is 5, so the function returns an empty profile without a failure, because the NUL was found. A compression method other than 0 is skipped without being looked at.

After the change, both the missing NUL and the missing method byte lead to a start beyond the data, so one check covers them and the returned value is still an empty profile. For well-formed data the stream still begins at start and goes to inflate_all as before. The method byte is at start - 1, which is certain to exist once that check has passed. I compare it with 0 but still try to inflate, since the content may help to explain the failure.

webp_chunks steps over the padding byte arithmetically. A final chunk with 5 bytes of data and no padding moves `at` one past the end, the loop stops, and nothing is said about it if the RIFF size matches the short file. Likewise, 3 stray bytes behind the last chunk are too few for another header and are ignored. The new loop reports missing or non-zero padding, and at the end it expects `at` to equal the file size. When a chunk claims too much or lacks its padding, it returns immediately, so one fault does not also produce a report about trailing bytes.

The return values need some care, because a caller that aborted before now continues. A test that indexes info.sampling without checking its size would read out of bounds after a failed read, so it is worth checking that the callers compare the vector as a whole. The signatures stay the same, and sound files yield the same results. The stricter checks only concern structure that the formats themselves prescribe, so I expect the program's present output to satisfy them.

Tests for this should use gtest's support for expecting a non-fatal failure. The most important cases are empty input and a PNG passed to jpeg_info, each giving one failure and an empty result, with the test program still running afterwards. Beyond that, I would pin down a JPEG with a fill byte before its first segment reading cleanly, doubled eXIf and iCCP chunks built with png_with_chunk, an iCCP chunk cut after its NUL, and a WebP with its last padding byte removed and its RIFF size adjusted to match.

@@ -3,8 +3,9 @@
  * blocks out of finished files. Small byte writers serve the builders, which either let libjpeg or
  * libtiff write the file or splice chunks into the container by hand. The readers mirror them: PNG
  * goes through png_chunks and inflate_all, WebP through a walk over its chunks, JPEG and TIFF
- * through their libraries. A builder that cannot go on, and any libjpeg error, ends in fatal; the
- * other readers report a test failure or return an empty result.
+ * through their libraries. A builder that cannot go on ends in fatal. A reader that meets a damaged
+ * file reports a test failure instead and returns what it has read, which may be nothing, so that
+ * the other tests still run.
  */
 #include "support/metadata_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +47,75 @@
 }
 
 // libjpeg requires that error_exit does not return to it. Ending in failure() keeps that rule,
-// which is why the JPEG functions below have no clean-up path for errors.
+// which is why jpeg_with_metadata has no clean-up path for errors. Reading goes through JpegReader,
+// because a damaged file there is a finding about the program and not a broken fixture.
 void jpeg_error(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     failure(std::string("libjpeg: ") + text);
+}
+
+// All that libjpeg fills in while read_jpeg_header runs. It lives in the caller's frame, so a jump
+// out of libjpeg skips no destructor and leaves no local variable in doubt.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf on_error;
+    char error[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {};  // the first one; empty when there was none
+    bool has_profile = false;
+    JOCTET* profile = nullptr;
+    unsigned int profile_size = 0;
+
+    JpegReader() = default;
+    // Also right when creating the decompressor failed: without a memory manager in the zeroed
+    // struct, libjpeg has nothing to release.
+    ~JpegReader() {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(profile);
+    }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// error_exit for reading: keeps the text and leaves libjpeg by the jump, so it does not return.
+void jpeg_jump(j_common_ptr cinfo) {
+    auto* reader = static_cast<JpegReader*>(cinfo->client_data);
+    (*cinfo->err->format_message)(cinfo, reader->error);
+    std::longjmp(reader->on_error, 1);
+}
+
+// emit_message for reading. Negative levels are warnings about corrupt data, the others are trace
+// output.
+void jpeg_warn(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    auto* reader = static_cast<JpegReader*>(cinfo->client_data);
+    if (reader->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, reader->warning);
+    ++cinfo->err->num_warnings;
+}
+
+// Reads up to the first scan, and the profile. False after a libjpeg error, whose text is then in
+// reader.error. No object with a destructor may be added to this function: the jump would skip it.
+bool read_jpeg_header(JpegReader& reader, const Bytes& jpeg) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    cinfo.err = jpeg_std_error(&reader.errors);
+    reader.errors.error_exit = jpeg_jump;
+    reader.errors.emit_message = jpeg_warn;
+    cinfo.client_data = &reader;
+    if (setjmp(reader.on_error) != 0)
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), (unsigned long)jpeg.size());
+    // libjpeg discards application markers unless told to keep them before the header is read.
+    // 0xFFFF keeps them whole; jpeg_read_icc_profile works from the saved APP2 markers.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    // The profile arrives joined from its markers in malloc'd memory, which JpegReader frees.
+    reader.has_profile = jpeg_read_icc_profile(&cinfo, &reader.profile, &reader.profile_size) == TRUE;
+    return true;
 }
 
 // Each char goes through uint8_t first: where char is signed, a byte such as 0xF0 would otherwise
@@ -58,6 +124,11 @@
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// JPEG stores its segment lengths this way. The caller makes sure that two bytes are there.
+std::uint32_t be16(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 1]));
 }
 
 void append_le32(Bytes& out, std::uint32_t value) {
@@ -73,6 +144,54 @@
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
     if (data.size() % 2 != 0)
         out.push_back('\0');
+}
+
+// Walks the segments up to the frame and returns its marker code as the file has it. A walk that
+// does not get there is a test failure and returns nothing.
+std::optional<int> jpeg_frame_marker(const Bytes& jpeg) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        if (std::uint8_t(jpeg[at]) != 0xFF) {
+            ADD_FAILURE() << "no JPEG marker at offset " << at;
+            return std::nullopt;
+        }
+        auto marker = std::uint8_t(jpeg[at + 1]);
+        // Any number of 0xFF bytes may fill the space ahead of a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of frame markers but stand for Huffman tables, a
+        // reserved code and arithmetic conditioning.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // The length includes its own two bytes but not the two of the marker, hence the 2 +
+        // length step: a segment of length 16 at offset 2 leads to offset 20.
+        std::size_t length = be16(jpeg, at + 2);
+        if (length < 2) {
+            ADD_FAILURE() << "JPEG segment of length " << length << " at offset " << at;
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no JPEG frame before the end of the file";
+    return std::nullopt;
+}
+
+// The data of the chunk of `type`, or nothing when there is none. For chunks that PNG allows only
+// once: a second one is a test failure, and the first is returned.
+std::optional<ByteVector> single_png_chunk(const Bytes& png, std::string_view type) {
+    std::optional<ByteVector> data;
+    for (const auto& chunk : png_chunks(png)) {
+        if (chunk.type != type)
+            continue;
+        if (data.has_value()) {
+            ADD_FAILURE() << "more than one " << type << " chunk";
+            break;
+        }
+        data = chunk.data;
+    }
+    return data;
 }
 
 }  // namespace
@@ -289,77 +408,59 @@
 }
 
 std::optional<ByteVector> png_icc(const Bytes& png) {
-    for (const auto& chunk : png_chunks(png))
-        if (chunk.type == "iCCP") {
-            auto name_end = std::find(chunk.data.begin(), chunk.data.end(), 0);
-            EXPECT_NE(name_end, chunk.data.end());
-            // For the name "icc" the NUL is at 3 and the stream starts at 5. Without a NUL, start
-            // lies past the end and the result is an empty profile, which still tells a malformed
-            // chunk from an absent one.
-            std::size_t start = std::size_t(name_end - chunk.data.begin()) + 2;  // NUL and the method
-            if (start > chunk.data.size())
-                return ByteVector{};
-            return inflate_all(ByteVector(chunk.data.begin() + std::ptrdiff_t(start), chunk.data.end()));
-        }
-    return std::nullopt;
-}
-
-std::optional<ByteVector> png_exif(const Bytes& png) {
-    for (const auto& chunk : png_chunks(png))
-        if (chunk.type == "eXIf")
-            return chunk.data;
-    return std::nullopt;
-}
+    std::optional<ByteVector> data = single_png_chunk(png, "iCCP");
+    if (!data.has_value())
+        return std::nullopt;
+    auto name_end = std::find(data->begin(), data->end(), 0);
+    // For the name "icc" the NUL is at 3 and the stream starts at 5. Without a NUL or a method,
+    // start lies past the end and the result is an empty profile, which still tells a malformed
+    // chunk from an absent one.
+    std::size_t start = std::size_t(name_end - data->begin()) + 2;  // NUL and the method
+    if (start > data->size()) {
+        ADD_FAILURE() << "iCCP chunk of " << data->size() << " bytes ends before its compression method";
+        return ByteVector{};
+    }
+    EXPECT_EQ(int((*data)[start - 1]), 0) << "iCCP compression method";
+    return inflate_all(ByteVector(data->begin() + std::ptrdiff_t(start), data->end()));
+}
+
+std::optional<ByteVector> png_exif(const Bytes& png) { return single_png_chunk(png, "eXIf"); }
 
 JpegInfo jpeg_info(const Bytes& jpeg) {
     JpegInfo info;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = jpeg_error;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), (unsigned long)jpeg.size());
-    // libjpeg discards application markers unless told to keep them before the header is read.
-    // 0xFFFF keeps them whole; jpeg_read_icc_profile works from the saved APP2 markers.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    JOCTET* profile = nullptr;
-    unsigned int profile_size = 0;
-    // The profile arrives joined from its markers in malloc'd memory, which the caller frees.
-    if (jpeg_read_icc_profile(&cinfo, &profile, &profile_size)) {
-        info.icc = ByteVector(profile, profile + profile_size);
-        std::free(profile);
-    }
+    JpegReader reader;
+    if (!read_jpeg_header(reader, jpeg)) {
+        ADD_FAILURE() << "libjpeg cannot read the file: " << reader.error;
+        return info;
+    }
+    // A profile whose markers do not fit together gives only a warning and would otherwise look
+    // like no profile at all.
+    if (reader.warning[0] != '\0')
+        ADD_FAILURE() << "libjpeg warns about the file: " << reader.warning;
+    const jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (reader.has_profile)
+        info.icc = ByteVector(reader.profile, reader.profile + reader.profile_size);
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 2)
             ++info.app2_markers;
         // The length is tested first so that memcmp stays within short markers. If several markers
-        // match, the last one wins.
+        // match, that is reported and the last one wins.
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            if (info.exif.has_value())
+                ADD_FAILURE() << "more than one EXIF marker";
             info.exif = ByteVector(marker->data + 6, marker->data + marker->data_length);
+        }
     }
     // Derived from libjpeg's flags and then held against the file's own marker below. A file with
     // 0xC1 yields 0xC0 here and is reported there.
     info.frame_marker = cinfo.progressive_mode ? 0xC2 : (cinfo.arith_code ? 0 : 0xC0);
     for (int i = 0; i < cinfo.num_components; ++i)
         info.sampling.push_back(std::uint8_t(cinfo.comp_info[i].h_samp_factor << 4 | cinfo.comp_info[i].v_samp_factor));
-    jpeg_destroy_decompress(&cinfo);
-
-    // The marker code itself, as the file has it.
-    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
-        auto marker = std::uint8_t(jpeg[at + 1]);
-        // The length includes its own two bytes but not the two of the marker, hence the 2 +
-        // length step: a segment of length 16 at offset 2 leads to offset 20.
-        std::size_t length = std::size_t(std::uint8_t(jpeg[at + 2])) << 8 | std::uint8_t(jpeg[at + 3]);
-        // 0xC4, 0xC8 and 0xCC lie in the range of frame markers but stand for Huffman tables, a
-        // reserved code and arithmetic conditioning.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            EXPECT_EQ(marker, info.frame_marker) << "libjpeg and the file disagree on the frame";
-            break;
-        }
-        at += 2 + length;
+
+    // The marker code itself, as the file has it. Without one the walk has reported the reason.
+    if (std::optional<int> frame = jpeg_frame_marker(jpeg)) {
+        EXPECT_EQ(*frame, info.frame_marker) << "libjpeg and the file disagree on the frame";
     }
     return info;
 }
@@ -371,19 +472,31 @@
         return chunks;
     }
     EXPECT_EQ(le32(webp, 4), webp.size() - 8) << "RIFF size";
-    for (std::size_t at = 12; at + 8 <= webp.size();) {
+    std::size_t at = 12;
+    while (at + 8 <= webp.size()) {
         std::uint32_t size = le32(webp, at + 4);
         // A chunk that claims more than the file holds is reported, and the chunks before it are
         // still returned.
         if (at + 8 + size > webp.size()) {
             ADD_FAILURE() << "chunk past the end";
-            break;
+            return chunks;
         }
         RiffChunk chunk{webp.substr(at, 4), ByteVector(webp.begin() + std::ptrdiff_t(at + 8),
                                                        webp.begin() + std::ptrdiff_t(at + 8 + size))};
         chunks.push_back(std::move(chunk));
-        at += 8 + size + (size & 1);
-    }
+        at += 8 + size;
+        // Data of odd length is followed by a zero byte that the size does not count.
+        if (size % 2 != 0) {
+            if (at == webp.size()) {
+                ADD_FAILURE() << chunks.back().type << " chunk without its padding byte";
+                return chunks;
+            }
+            EXPECT_EQ(int(webp[at]), 0) << "padding byte of the " << chunks.back().type << " chunk";
+            ++at;
+        }
+    }
+    // Fewer than eight bytes cannot hold another chunk header, so the loop leaves them unread.
+    EXPECT_EQ(at, webp.size()) << "bytes behind the last chunk";
     return chunks;
 }
 
